The tests in ToolCli judge some failures by exit status alone, and the same number can mean different things. BibTeX's error status is 2, but so is the CLI's usage error, so a CLI that wrongly refuses the document would still satisfy the test for a broken bibliography. The user tool also exits with 3 alone, so nothing shows that a tool's own 1 or 2 gets through. The tests should show whether a tool really ran when BibTeX fails, when the document is left out and when the tool index is not a number, and cover user tools that exit with 1 and 2.

The weak point is the pair of calls at the end of the BibTeX test. `Cli("bibtex doc.tex", ...)` with a broken `refs.bib` must return 2, and `Cli("bibtex", ...)` with no document must return 2 as well. The existing comment says that the first 2 is BibTeX's own status and the second is a usage error. The assertions, however, compare only the number, so they cannot tell these two causes apart.

Suppose the CLI starts to reject `bibtex doc.tex` as a usage error once the bibliography has changed. The call returns 2 without starting BibTeX, and the present `EXPECT_EQ(..., 2)` is satisfied. The mistake in the other direction is just as quiet: if `bibtex` without a document starts BibTeX and BibTeX ends with 2, the second assertion also holds. The behaviour that the comment describes is therefore not what the test checks.

The user tool test has a related gap. Its script always ends with `exit 3`, and the comment gives the reason: 3 is distinct from the CLI's own statuses 0, 1 and 2. That choice makes the existing runs unambiguous, but it also avoids the values where a mix-up is likely. A CLI that passes 3 through but changes a tool's 1 or 2 into something else passes the present test.

The evidence I need is already in the output. When a tool runs, standard error holds a `run: ` line followed by a `cwd: ` line, and the assertion for `sub/paper.tex` pins that text exactly, with a directory under `dir.Path()`. I want a small predicate on the fixture, `Ran`, that looks for `run: ` and then for a `cwd: ` line naming the temporary directory. Searching for `run: ` alone would be shorter, but help text could contain those characters by chance. A usage message has no reason to name the test's temporary directory as a working directory, so the stricter search is the safer one for negative checks.

For the broken bibliography, I keep the comparison with 2 and add two checks. `Ran(err)` must be true, and standard output must contain `---line 1 of file refs.bib`. The second string is the tail of BibTeX's syntax error message, and the line number follows from the input, because the whole entry with the missing comma is on one line. I match only this tail and not the wording before it, since the location is what ties the failure to this entry. A call that is refused before BibTeX starts now fails both new checks, although it still returns 2.

For the call without a document, the status stays 2 and `Ran(err)` must be false. Standard output must also lack `Database file #1`, which is BibTeX's own announcement that it is reading a bibliography. I do not assert the text of the usage message, because these lines do not pin it and its wording is not the point here.

For the user tool, I could add a second script with its own stored entry, but that would need its own parameters and would change which indexes are free. The later check that `tool run 1` finds no tool depends on index 1 being unused. It is simpler to let the existing script choose its status from its first argument. When `$1` is 1 or 2 it exits with that number, and otherwise it exits with 3 as before. The arguments `paper` and `x` therefore still give 3, and the assertions for those runs keep their values.

The first argument is the chosen file's base name, as the output `[paper][%t]` for `sub/paper.tex` shows. Writing `sub/1.tex` and `sub/2.tex` is therefore enough to select the two statuses. For `sub/1.tex` the old script prints `[1][%t]` and returns 3, whereas the new one prints the same text and returns 1. For `sub/2.tex` the new script returns 2. The test compares the status, the bracketed output and the complete run report in each case, so a 1 or 2 produced by the CLI itself cannot pass as the tool's.

The last call, `tool run x`, needs attention once the script is able to return 2. The test should then also say that the usage error did not come from a run. I add `EXPECT_FALSE(Ran(err))` and a check that standard output lacks `][%t]`, which is the part of the script's output that comes from its second argument. The neighbouring `tool run 1` already compares standard error with the complete `no tool 1` message, so its status 1 cannot be mistaken for a tool's, and I leave it alone.

Two comments need care. The one above the script says that it exits with 3, which becomes only part of the truth, so it has to describe the choice by first argument. The opening comment of the file should also explain why the tests look at the reported run as well as the number, because a later reader might otherwise drop those checks as redundant.

No existing assertion is removed or relaxed, and the CLI itself does not change. The new expectations rest on behaviour that the tests already rely on: the run report, the pass-through of a tool's status and BibTeX's output appearing on standard output. The one piece of text that comes from outside is the location suffix in BibTeX's error message.

@@ -4,7 +4,9 @@
  * configuration and data directories under that directory, a tool stored by one call is seen by
  * the next. The first test must run latex beforehand so that the files BibTeX and MakeIndex read
  * exist. The second test stores a shell script as a user tool, sets its parameters through
- * settings and then runs it.
+ * settings and then runs it. BibTeX and a user tool can exit with a status that the CLI also uses
+ * for its own errors, so where the number is ambiguous the tests check whether a run was reported
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
                           "/config' XDG_DATA_HOME='" + dir.Path() + "/data' " +
                           test::Program("quirn-cli") + " " + args;
         return test::RunCommand(cmd, out, err);
+    }
+    // Whether err reports that the CLI ran a tool: a run line, then a cwd line that names the
+    // temporary directory or one below it. The exit status alone cannot tell, since a tool may
+    // exit with the same 1 or 2 that the CLI uses for its own errors.
+    bool Ran(const std::string& err) const {
+        const std::string::size_type run = err.find("run: ");
+        return run != std::string::npos &&
+               err.find("\ncwd: " + dir.Path(), run) != std::string::npos;
     }
     test::TempDir dir;
 };
@@ -52,17 +62,29 @@
 
     // A BibTeX error is BibTeX's exit status.
     dir.Write("refs.bib", "@book{knuth, author={Donald Knuth} title={The Book}}\n");
-    // The missing comma breaks the entry, and the 2 is BibTeX's own status passed through. The
-    // next call, which has no document, is a usage error that also gives 2.
+    // The missing comma breaks the entry, and the 2 is BibTeX's own status passed through. A usage
+    // error gives 2 as well, so the run report and BibTeX's message show where this one is from.
     EXPECT_EQ(Cli("bibtex doc.tex", &out, &err), 2) << out;
-    EXPECT_EQ(Cli("bibtex", &out, &err), 2);
+    EXPECT_TRUE(Ran(err)) << err;
+    EXPECT_NE(out.find("---line 1 of file refs.bib"), std::string::npos) << out;
+    // With no document the 2 is the CLI's usage error, and BibTeX is not started.
+    EXPECT_EQ(Cli("bibtex", &out, &err), 2) << err;
+    EXPECT_FALSE(Ran(err)) << err;
+    EXPECT_EQ(out.find("Database file #1"), std::string::npos) << out;
 }
 
 TEST_F(ToolCli, UserToolsAreStoredListedAndRun) {
     std::string out, err;
-    // The script prints its two arguments in brackets and exits with 3, a value distinct from the
-    // CLI's own statuses 0, 1 and 2.
-    const std::string script = dir.Write("bin/show", "#!/bin/sh\necho \"[$1][$2]\"\nexit 3\n");
+    // The script prints its two arguments in brackets. It exits with its first argument when that
+    // is 1 or 2, which the CLI uses itself, and otherwise with 3, a value distinct from the CLI's
+    // own statuses 0, 1 and 2.
+    const std::string script = dir.Write("bin/show",
+                                         "#!/bin/sh\n"
+                                         "echo \"[$1][$2]\"\n"
+                                         "case \"$1\" in\n"
+                                         "    1|2) exit \"$1\" ;;\n"
+                                         "esac\n"
+                                         "exit 3\n");
     ASSERT_EQ(test::RunCommand("chmod +x '" + script + "'", &out, &err), 0);
     EXPECT_EQ(Cli("tool add bin/show", &out, &err), 0);
     EXPECT_EQ(out, "0\n");
@@ -83,6 +105,15 @@
     EXPECT_EQ(out, "[paper][%t]\n");
     // The working directory is the directory of the chosen file, sub.
     EXPECT_EQ(err, "run: " + script + " paper \"%t\"\ncwd: " + dir.Path() + "/sub\n");
+    // A tool's own 1 or 2 is passed through too. The script's output and the run report show that
+    // the status is the tool's and not an error of the CLI.
+    for (const int status : {1, 2}) {
+        const std::string name = std::to_string(status);
+        dir.Write("sub/" + name + ".tex", "");
+        EXPECT_EQ(Cli("tool run 0 sub/" + name + ".tex", &out, &err), status) << err;
+        EXPECT_EQ(out, "[" + name + "][%t]\n");
+        EXPECT_EQ(err, "run: " + script + " " + name + " \"%t\"\ncwd: " + dir.Path() + "/sub\n");
+    }
     // With no file, the CLI reports the dialog title after "choose:" and exits with 1; --choose
     // supplies the dialog's answer.
     EXPECT_EQ(Cli("tool run 0", &out, &err), 1);
@@ -92,7 +123,10 @@
     // An index with no stored tool gives 1, and a non-numeric index is a usage error (2).
     EXPECT_EQ(Cli("tool run 1", &out, &err), 1);
     EXPECT_EQ(err, "quirn-cli: no tool 1\n");
-    EXPECT_EQ(Cli("tool run x", &out, &err), 2);
+    EXPECT_EQ(Cli("tool run x", &out, &err), 2) << err;
+    // This 2 is the CLI's own: no run is reported, and the script has printed nothing.
+    EXPECT_FALSE(Ran(err)) << err;
+    EXPECT_EQ(out.find("][%t]"), std::string::npos) << out;
 }
 
 }  // namespace
